Formatting is documented to accept arguments that point into the string being changed, but the length checks only pass text held elsewhere. Cover a string that formats its own text, at those lengths and when memory runs out, because hosts may rely on that promise.

The loop over lengths formats `text.c_str()` into a fresh `tstring("ab")`, so the `%s` argument never shares storage with the destination. The interface of `tstring` says that arguments may point into the string that is changed. An implementation that clears or reallocates the string before it has finished reading the argument would break that promise and still satisfy this loop.

I put the ordinary cases into the same loop, because its lengths already lie around 4095 bytes, which is how much text the interface says is kept when memory is short. `Format` and `AppendFormat` each get their own string, since one replaces the text that it reads and the other extends it. For length 0 the results are `<>` and `7`. For length 4094, `Format` with `<%s>` gives 4096 bytes, whereas the present call gives 4097 and reads nothing from its destination.

Running out of memory deserves a separate test, because there the old text is both the argument and possibly the result. With a single failed allocation, `"ab"` formatted with `%s%6000d` must become `ab` followed by 4093 spaces, which are the first 4095 bytes of the full text. With allocations limited to 2000 bytes, not even that part fits, so `"before"` must survive both a `Format` and an `AppendFormat` that read it. I lift the limit before the comparisons, so that the checks themselves can allocate freely.

The new test should also pin down the reports: three failures, each traced at level 8 with the same format text. I expect `AppendFormat` to report under the name `tstring::FormatV` as well, since both calls probably share that code. A separate `TraceLog` keeps these three lines apart from those of other tests. Nothing in the library has to change if it keeps its documented promise.

@@ -44,6 +44,10 @@
   for (const std::size_t length : {0u, 4094u, 4095u, 4096u, 9000u}) {
     const std::string text(length, 'x');
     EXPECT_EQ(tstring("ab").AppendFormat("%s%d", text.c_str(), 7), "ab" + text + "7") << length;
+    // An argument may be the text that the result replaces or extends.
+    tstring replaced(text), extended(text);
+    EXPECT_EQ(replaced.Format("<%s>", replaced.c_str()), "<" + text + ">") << length;
+    EXPECT_EQ(extended.AppendFormat("%s%d", extended.c_str(), 7), text + text + "7") << length;
   }
   EXPECT_EQ(tstring::FromFormat("a%cb", 0), std::string("a\0b", 3));
   EXPECT_EQ(tstring("x").GetErrorText(2), "No such file or directory");
@@ -70,6 +74,22 @@
       "tstring::FormatV: STL Exception std::bad_alloc processing [%5000d]",
       "tstring::FormatV: STL Exception std::bad_alloc processing [%100d]",
       "tstring::FormatV: STL Exception std::bad_alloc processing [%6000d]"};
+  EXPECT_EQ(log.Texts(0x0F, '8'), expected);
+}
+
+TEST(TstringFormat, OwnTextAsArgumentWithoutMemory) {
+  const corvo_test::TraceLog log;
+  tstring cut("ab");
+  g_failOnce = true;
+  cut.Format("%s%6000d", cut.c_str(), 1);
+  EXPECT_EQ(cut, "ab" + std::string(4093, ' '));
+  tstring kept("before");
+  g_mostMemory = 2000;  // not even for the first part
+  kept.Format("%s%6000d", kept.c_str(), 1);
+  kept.AppendFormat("%s%6000d", kept.c_str(), 1);
+  g_mostMemory = SIZE_MAX;
+  EXPECT_EQ(kept, "before");
+  const Texts expected(3, "tstring::FormatV: STL Exception std::bad_alloc processing [%s%6000d]");
   EXPECT_EQ(log.Texts(0x0F, '8'), expected);
 }
 
